The service tests that type a fixed text do so on terminal 0, so terminal 1 is mostly checked while it sits idle. A mistake that mixes up the two terminals' fields, answers or countdowns could slip through. Cover keys arriving on both terminals in the same polling pass: queries finishing together, a query on terminal 1 while terminal 0 is typing, the wipe key on both, and a message and an answer due together. Message alternation, the delay after a query, stop and start, and the long random run should also check terminal 1. Keep the existing checks.

The service keeps its state in parallel arrays indexed by terminal number, and the terminal operations act on whichever terminal the member `Terminal` names. The typical mistake in such a design is a wrong index: an answer written to the other slot, a countdown reset for the wrong terminal, a field cleared on both. Tests that compare the two slots while both are active are the ones that catch this.

The present tests seldom do that. The only typing helper is `typeOnTerminal0`, and the delay test queues a single `'\r'` before its pass, which the first poll takes. The restart test types "12" on terminal 0 and then checks `Estado[0]`, `Entrada[0]` and `Posicao[0]`. Terminal 1 is polled in these tests, but no fixed text is sent to it.

The random run comes closer, because a key queued while terminal 0 is opening its field can reach terminal 1. That happens by accident, though, and for terminals 0 and 1 the assertions only ask that an open terminal has `Editando` set and that no refresh is pending. They say nothing about whether the typed text and the mask position agree.

The recorder's `queueKey` takes a key code and no terminal, so I cannot address a key directly. What I can use is the order: a pass polls terminal 0 and then terminal 1, once each, and the recorder presumably hands its keys out first in, first out. If both fields are open, two queued keys go one to each terminal. I therefore add `passWithKeys`, which queues the two keys and returns the calls of that pass, and `typeOnBoth`, which repeats it for two texts of equal length.

Another option would be to queue a zero for terminal 0, meaning no key, so that terminal 1 could type alone. That probably works, but it relies on how the recording driver treats a queued zero. Giving terminal 0 a real key avoids the question and also makes the test stronger, because both slots change in the same pass. Setting `Terminal` and calling the input methods directly would bypass the polling pass, which is what these tests are about.

The helper has a precondition that deserves a comment. A terminal whose field is closed opens it in the next pass without polling. If terminal 0 were in that state, terminal 1 would read the first key and the second would stay queued. The new fixed-text tests therefore run one pass first and use the helpers only while both fields are open.

The first case finishes two full codes together. After thirteen digits on each terminal, the keys '4' and '6' complete "12345678901234" and "98765432109876". The expected calls are the poll of terminal 0, its four refresh calls with "Cod:12345678901234" and "Preco Item", then the poll of terminal 1 and its own four calls with "Cod:98765432109876". With the single-terminal helper, terminal 1 receives no code at all, so swapped answers could not be noticed. The pass after that must return no calls, since both fields open again, and the next one must poll both.

The second case lets terminal 0 type while terminal 1 presses Enter on an empty field. With "12" already typed, the pass with '3' and `'\r'` must leave `Entrada[0]` at "123" and `Posicao[0]` at 4, while terminal 1 shows "Cod:" and its countdown is 3. I do not compare the whole call list here, because an accepted digit may produce an echo frame that I would have to guess. Checking the last four calls and the absence of `Dll_Clear(0)` pins what matters. For the same reason I compare terminal 0's countdown with its value before the query instead of assuming a starting value.

The wipe key, code 127, sends one backspace frame for each typed digit. I give the terminals different lengths, three digits on terminal 0 and two on terminal 1, so a count taken from the wrong slot changes the result. The expected list has three `44 08` frames for terminal 0 and two for terminal 1. Typing '6' and '7' afterwards shows that both fields are still usable.

The last new case puts a loaded message and a finished query in the same pass. Both terminals have a refresh pending from the tick. Terminal 0 wipes its two digits and must then show "Passe o Produto", while terminal 1 presses Enter and must show its answer instead of the message. The key is handled before the refresh, so I expect a single refresh per terminal, each with its own lines.

The existing tests grow in the same direction. In the alternation test, `calls.mid(1, 4)` covers only terminal 0's refresh, and I replace it with the full list for both terminals, which includes the old comparison. The delay test gains a `terminal` column. In the rows for terminal 1, terminal 0 gets the digit '5', which leaves its field open. Its countdown should not move for a digit, and I check that directly.

Take the row with two ticks before the query. At present terminal 0 is the one asked: its countdown returns to 3, so it loads at tick 3, while terminal 1 has one tick left and loads at tick 1, a difference of 2. In the new row for terminal 1 the roles are reversed, so `loadTick[1] - loadTick[0]` must be 2. The old formula, `loadTick[0] - loadTick[1]`, would give -2, so the subtraction has to follow the terminal asked. The comment that names terminals 0 and 1 there has to change too.

The restart test now leaves "12" and "98" in the two fields, expects both to survive the stop and start, and continues them to "123" and "987". In the random run I draw a key twice per pass. For every terminal in `Estado` 1, I require `Posicao` to be one more than the length of `Entrada`, and the text to be shorter than the 14 places of the mask. The sequence from seed 99 changes because more numbers are drawn, but the assertions hold for any sequence, so this costs nothing.

Nothing in the program itself has to change, and the old checks remain or become part of a wider comparison. The one assumption to confirm is that the recorder keeps queued keys in order and gives one to each poll. If it did not, the check on `Entrada` right after typing the two thirteen-digit codes would fail first and point at the helper, not at the service.

@@ -22,8 +22,12 @@
     void init();
     void firstPassOpensBothFieldsAndCallsNothing();
     void finishedQueryRefreshesInTheSameCall();
+    void queriesFinishedInOneCallRefreshTheirOwnTerminals();
     void emptyQueryShowsCodAlone();
     void timerRefreshFollowsTheKeyOfThatCall();
+    void queryOnTerminal1LeavesTerminal0Typing();
+    void wipeKeyClearsEachTerminalsOwnDigits();
+    void messageAndAnswerOfOneCallReachTheirOwnTerminals();
     void loadsAlternateTheTwoMessages();
     void emptiedMessageGivesEmptyLine();
     void controlCharactersInAMessageShowAsBlanks();
@@ -36,6 +40,8 @@
 private:
     QStringList pass();
     void typeOnTerminal0(const QByteArray &keys);
+    QStringList passWithKeys(int key0, int key1);
+    void typeOnBoth(const QByteArray &keys0, const QByteArray &keys1);
     static QStringList refresh(int terminal, const QString &line1, const QString &line2);
 
     // Window and recorder of the running test. init() replaces both together, so no typed text,
@@ -68,6 +74,26 @@
         started->recorder.queueKey(static_cast<unsigned char>(key));
         pass();
     }
+}
+
+// Runs one pass in which terminal 0 reads key0 and terminal 1 reads key1, and returns its calls.
+// The recorder hands out queued keys in order, one to each poll, and a pass polls terminal 0 first.
+// Both fields must be open: a terminal that opens its field does not poll in that pass, so the keys
+// would reach the wrong terminal or wait for a later pass.
+QStringList TestServico::passWithKeys(int key0, int key1)
+{
+    started->recorder.queueKey(key0);
+    started->recorder.queueKey(key1);
+    return pass();
+}
+
+// One key per pass on each terminal, so both texts have the same length. The calls of these passes
+// are thrown away.
+void TestServico::typeOnBoth(const QByteArray &keys0, const QByteArray &keys1)
+{
+    QCOMPARE(keys0.size(), keys1.size());
+    for (qsizetype i = 0; i < keys0.size(); ++i)
+        passWithKeys(static_cast<unsigned char>(keys0.at(i)), static_cast<unsigned char>(keys1.at(i)));
 }
 
 QStringList TestServico::refresh(int terminal, const QString &line1, const QString &line2)
@@ -118,6 +144,30 @@
     // The next call opens a new field without polling; the one after polls.
     QCOMPARE(pass(), QStringList{"Dll_Acesso(FE 30 31 4B)"});
     QCOMPARE(w.Entrada[0], QString());
+    QCOMPARE(pass(), (QStringList{"Dll_Acesso(FE 30 30 4B)", "Dll_Acesso(FE 30 31 4B)"}));
+}
+
+void TestServico::queriesFinishedInOneCallRefreshTheirOwnTerminals()
+{
+    FrmLumicador &w = started->window;
+    pass();
+    typeOnBoth("1234567890123", "9876543210987");
+    QCOMPARE(w.Entrada[0], QStringLiteral("1234567890123"));
+    QCOMPARE(w.Entrada[1], QStringLiteral("9876543210987"));
+    // Both codes get their fourteenth digit in this pass. Terminal 0 is served to the end, answer
+    // included, before terminal 1 is polled.
+    QStringList expected{"Dll_Acesso(FE 30 30 4B)"};
+    expected << refresh(0, "Cod:12345678901234", "Preco Item") << "Dll_Acesso(FE 30 31 4B)"
+             << refresh(1, "Cod:98765432109876", "Preco Item");
+    QCOMPARE(passWithKeys('4', '6'), expected);
+    for (int t = 0; t <= 1; ++t) {
+        QCOMPARE(w.Estado[t], 0);
+        QCOMPARE(w.Atualiza[t], 0);
+        QCOMPARE(w.TempoMsg[t], 3);
+    }
+
+    // Both fields open again in one pass without a poll, and the next pass polls both.
+    QVERIFY(pass().isEmpty());
     QCOMPARE(pass(), (QStringList{"Dll_Acesso(FE 30 30 4B)", "Dll_Acesso(FE 30 31 4B)"}));
 }
 
@@ -150,6 +200,72 @@
     QCOMPARE(w.Estado[0], 1);
     QCOMPARE(w.Posicao[0], 1);
     QCOMPARE(w.Entrada[0], QString());
+}
+
+void TestServico::queryOnTerminal1LeavesTerminal0Typing()
+{
+    FrmLumicador &w = started->window;
+    pass();
+    typeOnTerminal0("12");
+    const int countdown = w.TempoMsg[0];
+    const QStringList calls = passWithKeys('3', '\r');
+    // Terminal 1 is served last, so its refresh ends the pass; terminal 0 gets none.
+    QCOMPARE(calls.mid(calls.size() - 4), refresh(1, "Cod:", "Preco Item"));
+    QVERIFY(!calls.contains(QStringLiteral("Dll_Clear(0)")));
+    QCOMPARE(w.Linha1[1], QStringLiteral("Cod:"));
+    QCOMPARE(w.TempoMsg[1], 3);
+    QCOMPARE(w.Estado[1], 0);
+    // The digit read in the same pass went into the field of terminal 0, which stays open with its
+    // countdown as it was.
+    QCOMPARE(w.Entrada[0], QStringLiteral("123"));
+    QCOMPARE(w.Posicao[0], 4);
+    QCOMPARE(w.Estado[0], 1);
+    QCOMPARE(w.TempoMsg[0], countdown);
+
+    // Terminal 1 opens its new field while terminal 0 is polled as usual.
+    QCOMPARE(pass(), QStringList{"Dll_Acesso(FE 30 30 4B)"});
+    QCOMPARE(pass(), (QStringList{"Dll_Acesso(FE 30 30 4B)", "Dll_Acesso(FE 30 31 4B)"}));
+    QCOMPARE(w.Entrada[0], QStringLiteral("123"));
+}
+
+void TestServico::wipeKeyClearsEachTerminalsOwnDigits()
+{
+    FrmLumicador &w = started->window;
+    pass();
+    // Three digits on terminal 0 and two on terminal 1, so that a count taken from the other
+    // terminal would show in the number of backspace frames.
+    typeOnBoth("12", "34");
+    typeOnTerminal0("5");
+    const QStringList expected{"Dll_Acesso(FE 30 30 4B)", "Dll_Acesso(FE 30 30 44 08)",
+                               "Dll_Acesso(FE 30 30 44 08)", "Dll_Acesso(FE 30 30 44 08)",
+                               "Dll_Acesso(FE 30 31 4B)", "Dll_Acesso(FE 30 31 44 08)",
+                               "Dll_Acesso(FE 30 31 44 08)"};
+    QCOMPARE(passWithKeys(127, 127), expected);
+    for (int t = 0; t <= 1; ++t) {
+        QCOMPARE(w.Entrada[t], QString());
+        QCOMPARE(w.Posicao[t], 1);
+        QCOMPARE(w.Editando[t], 1);
+    }
+    // Both fields take new digits from their first place.
+    typeOnBoth("6", "7");
+    QCOMPARE(w.Entrada[0], QStringLiteral("6"));
+    QCOMPARE(w.Entrada[1], QStringLiteral("7"));
+}
+
+void TestServico::messageAndAnswerOfOneCallReachTheirOwnTerminals()
+{
+    FrmLumicador &w = started->window;
+    pass();
+    typeOnTerminal0("12");
+    w.TMensagem_Timer(); // a message waits on both terminals
+    // Terminal 0 wipes its digits and shows the message. The query finished on terminal 1 replaces
+    // the message there before it was ever shown.
+    QStringList expected{"Dll_Acesso(FE 30 30 4B)", "Dll_Acesso(FE 30 30 44 08)",
+                         "Dll_Acesso(FE 30 30 44 08)"};
+    expected << refresh(0, "Passe o Produto", " ") << "Dll_Acesso(FE 30 31 4B)"
+             << refresh(1, "Cod:", "Preco Item");
+    QCOMPARE(passWithKeys(127, '\r'), expected);
+    QCOMPARE(w.Atualiza[0] + w.Atualiza[1], 0);
 }
 
 void TestServico::loadsAlternateTheTwoMessages()
@@ -175,8 +291,11 @@
                 QCOMPARE(w.Entrada[0], QStringLiteral("55"));
                 QCOMPARE(w.Posicao[0], 3);
                 QCOMPARE(w.Editando[0], 1);
-                const QStringList calls = pass();
-                QCOMPARE(calls.mid(1, 4), refresh(0, messages[load % 2].first, messages[load % 2].second));
+                QStringList expected{"Dll_Acesso(FE 30 30 4B)"};
+                expected << refresh(0, messages[load % 2].first, messages[load % 2].second)
+                         << "Dll_Acesso(FE 30 31 4B)"
+                         << refresh(1, messages[load % 2].first, messages[load % 2].second);
+                QCOMPARE(pass(), expected);
             }
         }
     }
@@ -211,14 +330,19 @@
 
 void TestServico::queryDelaysThatTerminalsLoads_data()
 {
+    QTest::addColumn<int>("terminal");
     QTest::addColumn<int>("ticksBeforeQuery");
-    QTest::newRow("right after a load") << 0;
-    QTest::newRow("after one tick") << 1;
-    QTest::newRow("after two ticks") << 2;
+    QTest::newRow("right after a load") << 0 << 0;
+    QTest::newRow("after one tick") << 0 << 1;
+    QTest::newRow("after two ticks") << 0 << 2;
+    QTest::newRow("terminal 1, right after a load") << 1 << 0;
+    QTest::newRow("terminal 1, after one tick") << 1 << 1;
+    QTest::newRow("terminal 1, after two ticks") << 1 << 2;
 }
 
 void TestServico::queryDelaysThatTerminalsLoads()
 {
+    QFETCH(int, terminal);
     QFETCH(int, ticksBeforeQuery);
     FrmLumicador &w = started->window;
     pass();
@@ -226,14 +350,20 @@
     pass();
     for (int i = 0; i < ticksBeforeQuery; ++i)
         w.TMensagem_Timer();
-    started->recorder.queueKey('\r');
-    pass();
-    QCOMPARE(w.TempoMsg[0], 3);
+    if (terminal == 0) {
+        started->recorder.queueKey('\r');
+        pass();
+    } else {
+        passWithKeys('5', '\r'); // the digit leaves the field of terminal 0 open
+    }
+    QCOMPARE(w.TempoMsg[terminal], 3);
+    // The other terminal's countdown goes on from the load.
+    QCOMPARE(w.TempoMsg[1 - terminal], 3 - ticksBeforeQuery);
 
     int loadTick[2] = {-1, -1};
     // A load or a query sets the countdown to 3, so the next load falls on the third tick after
-    // it. With two ticks before the query, terminal 1 loads at tick 1 and terminal 0 at tick 3, a
-    // difference of 2. Six ticks leave room for both.
+    // it. With two ticks before the query, the other terminal loads at tick 1 and the one with the
+    // query at tick 3, a difference of 2. Six ticks leave room for both.
     for (int tick = 1; tick <= 6 && (loadTick[0] < 0 || loadTick[1] < 0); ++tick) {
         w.TMensagem_Timer();
         for (int t = 0; t <= 1; ++t) {
@@ -243,14 +373,14 @@
         // Clears Atualiza, so that a 1 seen at a later tick is a new load.
         pass();
     }
-    QCOMPARE(loadTick[0] - loadTick[1], ticksBeforeQuery);
+    QCOMPARE(loadTick[terminal] - loadTick[1 - terminal], ticksBeforeQuery);
 }
 
 void TestServico::fieldLeftOpenAcrossStopAndStartContinues()
 {
     FrmLumicador &w = started->window;
     pass();
-    typeOnTerminal0("12");
+    typeOnBoth("12", "98");
     w.BtIniciar_Click(); // stop
     w.BtIniciar_Click(); // start
     // Starting arms both timers again; they are stopped so that the test goes on running the
@@ -259,16 +389,21 @@
     w.TMensagem.stop();
     QCOMPARE(started->recorder.take(), QStringList{"ConfigLpt(888,500)"});
     // Estado falls to 0 on a restart while the typed text is kept. The first pass therefore takes
-    // up the open field with 12 in it, without a poll, and the next key becomes the third
-    // character.
+    // up the open fields, with 12 in one and 98 in the other, without a poll, and the next key on
+    // each terminal becomes its third character.
     QCOMPARE(w.Estado[0], 0);
-
-    QCOMPARE(pass(), QStringList{}); // Gget finds the field open
+    QCOMPARE(w.Estado[1], 0);
+
+    QCOMPARE(pass(), QStringList{}); // Gget finds both fields open
     QCOMPARE(w.Estado[0], 1);
+    QCOMPARE(w.Estado[1], 1);
     QCOMPARE(w.Entrada[0], QStringLiteral("12"));
-    typeOnTerminal0("3");
+    QCOMPARE(w.Entrada[1], QStringLiteral("98"));
+    typeOnBoth("3", "7");
     QCOMPARE(w.Entrada[0], QStringLiteral("123"));
+    QCOMPARE(w.Entrada[1], QStringLiteral("987"));
     QCOMPARE(w.Posicao[0], 4);
+    QCOMPARE(w.Posicao[1], 4);
 }
 
 void TestServico::longRunKeepsSlotTwoAndTerminalBetweenPasses()
@@ -277,19 +412,29 @@
     // The fixed seed repeats the same sequence in each run, so a failure can be reproduced.
     QRandomGenerator random(99);
     for (int i = 0; i < 3000; ++i) {
-        const int roll = random.bounded(10);
-        // Of ten rolls, 0 sends Enter, 1 to 3 a random digit, and the rest no key.
-        if (roll < 4)
-            started->recorder.queueKey(roll == 0 ? 13 : '0' + random.bounded(10));
+        // Up to two keys a pass, so that both terminals type. A key goes to whichever terminal
+        // polls next, which the checks below do not depend on.
+        for (int key = 0; key < 2; ++key) {
+            const int roll = random.bounded(10);
+            // Of ten rolls, 0 sends Enter, 1 to 3 a random digit, and the rest no key.
+            if (roll < 4)
+                started->recorder.queueKey(roll == 0 ? 13 : '0' + random.bounded(10));
+        }
         if (random.bounded(20) == 0)
             w.TMensagem_Timer();
         pass();
         QCOMPARE(w.Terminal, 2);
         // Whatever came in, a pass leaves no refresh pending, and a terminal in Estado 1 has its
-        // field open.
+        // field open, not yet full, with Posicao one past its own text.
         QCOMPARE(w.Atualiza[0] + w.Atualiza[1], 0);
-        QVERIFY(w.Estado[0] != 1 || w.Editando[0] == 1);
-        QVERIFY(w.Estado[1] != 1 || w.Editando[1] == 1);
+        for (int t = 0; t <= 1; ++t) {
+            if (w.Estado[t] != 1)
+                continue;
+            const int typed = static_cast<int>(w.Entrada[t].size());
+            QCOMPARE(w.Editando[t], 1);
+            QVERIFY(typed < 14);
+            QCOMPARE(w.Posicao[t], typed + 1);
+        }
     }
     for (const auto *flags : {&w.ProxMsg, &w.TempoMsg, &w.Atualiza, &w.Editando, &w.Posicao, &w.Estado})
         QCOMPARE((*flags)[2], 0);
